RemoveProgramFiles is harder to follow than its job needs. It gathers folders in one container, copies them into another, and sorts them there. It finds parent folders with a backward search that needs a guard against wrap-around, and it spells out the install folder prefix three times. Simplify it so that the deepest-first removal is easy to verify, while an uninstall still removes the same files and folders.

RemoveProgramFiles collects folder paths in a std::set, which removes duplicates but iterates in text order. In that order a parent comes before its subfolder, which is wrong for RemoveEmptyFolder. The function therefore copies the set into a vector and sorts the vector by descending length. A reader has to follow two containers to see one fact, namely that each folder is removed once and after its subfolders. A set can express both halves of that fact if it is given the right comparator.

The comparator needs some care. The present sort compares size alone, which is fine for std::sort but wrong for a set, because a set treats two keys as the same when neither orders before the other. With size alone, the parents of "docs\x.txt" and "data\y.txt" would collide, and one of the two folders would stay behind. I therefore compare by length first and by text when the lengths are equal. Two different paths of equal length cannot be parent and child, so their relative order does not affect which folders are empty. I prefer this to iterating the text-ordered set in reverse. That would also put children before their own parents, but the reason is less obvious than the length rule that the code already explains.

The parent loop searches backward with find_last_of and continues from at - 1, so it needs the test at > 0 to avoid wrapping round. The direction no longer has any value, since the set decides the order. Searching forward with find_first_of from index 1 visits the same separators: every one except a separator at index 0, which the present loop also skips. An empty name or a name of one character yields npos at once, so it needs no guard of its own.

Take an install folder of "C:\P" and the single file entry "a\b\c.txt". Today at is 3 and then 1, the set iterates as "C:\P\a", "C:\P\a\b", and the sort turns that round. With the new lines at is 1 and then 3, and the set itself iterates as "C:\P\a\b", "C:\P\a". RemoveEmptyFolder gets the same two calls in the same order, followed by the install folder. The prefix of the install folder plus a backslash goes into one local string, which the entry path, the parent paths and the uninstaller path share. The StaysInsideFolder check and the throw on a failed listing stay where they are. Since std::sort was probably the only use of the algorithm header here, that include can go too.

A test should list files in nested folders through a fake archive and check that each subfolder is removed before its parent and that no folder is requested twice. It should also include two sibling folders with names of equal length, such as "docs" and "data", and expect both to be removed, because that is the case a careless comparator would break. Names that mix "/" and "\" are worth one more case, since both count as separators in the loop.

@@ -1,7 +1,6 @@
 // RunSetup.cpp — the paced stages of the run over the 33 slots of each table.
 #include "install/core/RunSetup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -141,37 +140,38 @@
 
   // Deletes what the archive lists, the uninstaller, then the folders left empty, deepest first.
   void RemoveProgramFiles() {
+    const String root = installFolder_ + u"\\";
+    // A subfolder's path is longer than its parent's, so the longer path goes first, and the parent
+    // is empty by the time its turn comes. Paths of one length are told apart by their text, or the
+    // set would keep just one of them.
+    auto deepestFirst = [](const String& a, const String& b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    };
     // A set, because many entries share the same parent folders and each needs removing once.
-    std::set<String> folders;
+    std::set<String, decltype(deepestFirst)> folders(deepestFirst);
     const bool listed = c_.Archive.List([&](const ListedEntry& entry) {
       // A name that leads out of the install folder would delete something elsewhere, so the entry
       // is passed over.
       if (!StaysInsideFolder(entry.FileName)) return;
-      const String path = installFolder_ + u"\\" + entry.FileName;
+      const String path = root + entry.FileName;
       if (entry.IsFolder) {
         folders.insert(path);
       } else {
         c_.Files.RemoveFile(path);
       }
       // Collects the parents as well, since an archive need not list them as entries. For
-      // "a\b\c.txt" at is 3, then 1, giving "a\b" and "a". The test at > 0 keeps at - 1 from
-      // wrapping round.
-      for (size_t at = entry.FileName.find_last_of(u"\\/"); at != String::npos && at > 0;
-           at = entry.FileName.find_last_of(u"\\/", at - 1)) {
-        folders.insert(installFolder_ + u"\\" + entry.FileName.substr(0, at));
+      // "a\b\c.txt" at is 1, then 3, giving "a" and "a\b".
+      for (size_t at = entry.FileName.find_first_of(u"\\/", 1); at != String::npos;
+           at = entry.FileName.find_first_of(u"\\/", at + 1)) {
+        folders.insert(root + entry.FileName.substr(0, at));
       }
     });
     // Throwing here keeps the run from reaching Finalise, so the install record stays in place.
     if (!listed) {
       throw RunFailure{c_.Records.SupportFilesMissing ? c_.Records.ErrorMessage : String(kListingFailed)};
     }
-    c_.Files.RemoveFile(installFolder_ + u"\\" + kUninstallerName);
-    std::vector<String> deepestFirst(folders.begin(), folders.end());
-    // A subfolder's path is longer than its parent's, so sorting by length alone puts it first,
-    // and the parent is empty by the time its turn comes.
-    std::sort(deepestFirst.begin(), deepestFirst.end(),
-              [](const String& a, const String& b) { return a.size() > b.size(); });
-    for (const String& folder : deepestFirst) c_.Files.RemoveEmptyFolder(folder);
+    c_.Files.RemoveFile(root + kUninstallerName);
+    for (const String& folder : folders) c_.Files.RemoveEmptyFolder(folder);
     c_.Files.RemoveEmptyFolder(installFolder_);
   }
 
